The SO number field on the order selector accepts stray white space. A field holding just spaces counts as a number, and a space before or after a number stays part of it. White space around the number should be dropped when a button uses it, and a blank field should bring up the usual prompt.

`IsEmptyOrderNumber` decides whether the user has given an SO number, and today it only asks whether `txt_beforeOrderNumber_->text()` is the empty string. Any character passes, including a space or a trailing carriage return. With three spaces in the field, `empty()` is false, so the function returns false, the prompt is skipped, and the caller goes on with a number that is blank. With " 20001" it also returns false and the field keeps its leading space. The server then probably looks for an order by that exact text and does not find it, while the user sees a number that looks right.

I want the check and the text used afterwards to agree, so I clean the field inside `IsEmptyOrderNumber` and write the result back before answering. The buttons that need a number read the field after this check, so one write-back covers them without each having to strip the text itself. Stripping only where a scan arrives would miss typed text, and stripping while the user types could interfere with the entry. `IsEmptyOrderNumber` keeps its signature and the meaning of its result.

The trimming is a small function in the unnamed namespace that removes spaces, tabs, carriage returns and line feeds from both ends. White space inside the text stays, because "20 001" may be a typing mistake that I should not silently turn into another order's number. When nothing but white space is there, the function gives an empty string. The field is then really emptied, so a number typed after the prompt does not follow leftover blanks. The field is set only when the text differs, so a clean number is not touched.

With the new lines, " 20001" becomes "20001" in the field and the result is false. Three spaces become an empty field, `stopBarcode` runs, the existing prompt appears and the result is true. A test should pin down both cases, plus "20001\r" giving "20001", "20 001" staying as it is, and a plain "20001" passing unchanged.

@@ -205,6 +205,16 @@
   const auto it = line.find(key);
   if (it == line.end() || !(it->is_string() || it->is_number())) return std::string();
   return foundation::textValue(*it);
+}
+
+// The SO number in `entered`, the field's text: without the white space around it (a space
+// typed, a scan's line end). White space inside it stays: it is the user's to mend.
+std::string orderNumberIn(const std::string& entered) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = entered.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = entered.find_last_not_of(kBlanks);
+  return entered.substr(first, last - first + 1);
 }
 
 // "item ST1 (400000000002), colour RED, size M, quantity 2"
@@ -409,7 +419,11 @@
 }
 
 bool SoSelectorViewController::IsEmptyOrderNumber() {
-  if (!txt_beforeOrderNumber_->text().empty()) return false;
+  // Written back to the field: the buttons read their number there once this has answered.
+  const std::string entered = txt_beforeOrderNumber_->text();
+  const std::string number = orderNumberIn(entered);
+  if (number != entered) txt_beforeOrderNumber_->setText(number);
+  if (!number.empty()) return false;
   orvoDelegate_->stopBarcode();
   AlertClass::AlertView(*this, 0, 1, kAppAlertTitle, "Please scan or enter your order number.\n before tap the button.",
                         [this] { yesStartScan(); }, nullptr);
